In the catalogue coherence test, an unknown field in a table's key, default order or index is recorded as a failure, but the test then carries on. One misspelt field name can therefore be reported several times. The test should stop at the first unknown field, as it does when the AutoInc check fails, with the message text unchanged.

The cause is where the macro sits. QVERIFY2 records a failure and then executes a plain `return`. In `checkFields` that `return` leaves only the lambda, so the test function does not learn that anything failed. It goes on to the default order, then to the indexes, and then to whatever follows. The QVERIFY2 on `autoIncs`, just above the lambda, is written directly in the test function and does end it.

Take a table whose `primaryKey` is "NUM_CLEINT;NUM" and which has an index on "NUM_CLEINT", where the real field is NUM_CLIENT. Today the key call records "key names unknown field NUM_CLEINT", and the index call later records a second failure for the same misspelling. With the new lines the key call yields that same message, the QVERIFY2 after it fails in the test function, and the index is never reached. For a correct list such as "NUM_CLIENT;NUM", both versions find every name in `fields` and go on.

I want the lambda to do the lookup and return the failure text, with the macro at each of the three call sites. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the reported line would still be the one inside the lambda, whichever list was wrong. With the macro at the call site, the line also tells key, order and index apart. I return the whole message rather than the unknown name because an empty name, if `parseFieldList` ever gives one, would look like success. The message always contains fixed text, so an empty string can only mean that no unknown field was found.

A primary key may be empty in this catalogue. Its list then probably parses to no names, the loop does nothing and the check passes as before. The lookup itself stays exact against the upper-cased set. The cost is that a run shows one unknown field at a time, which is how the direct checks already behave. No new case is needed, but misspelling a key field temporarily should give exactly one failure from this test function.

@@ -38,23 +38,29 @@
             }
             QVERIFY2(autoIncs <= 1, qPrintable(where));
             // The fields set holds upper-cased names, and each name from parseFieldList is looked
-            // up exactly as returned.
-            auto checkFields = [&](const QString &list, const QString &what) {
+            // up exactly as returned. The lambda returns the message for the first unknown field,
+            // or an empty string; a QVERIFY2 inside it would leave the lambda but not the test.
+            auto unknownField = [&](const QString &list, const QString &what) -> QString {
                 for (const OrderField &f : parseFieldList(list))
-                    QVERIFY2(fields.contains(f.name),
-                             qPrintable(where + " " + what + " names unknown field " + f.name));
+                    if (!fields.contains(f.name))
+                        return where + " " + what + " names unknown field " + f.name;
+                return QString();
             };
-            checkFields(t.primaryKey, QStringLiteral("key"));
+            QString problem = unknownField(t.primaryKey, QStringLiteral("key"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // When the default order names one of the table's indexes, its fields are checked with
             // the indexes below; only otherwise is it read as a field list.
-            if (!t.index(t.defaultOrder))
-                checkFields(t.defaultOrder, QStringLiteral("order"));
+            if (!t.index(t.defaultOrder)) {
+                problem = unknownField(t.defaultOrder, QStringLiteral("order"));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             QSet<QString> indexNames;
             for (const IndexDef &ix : t.indexes) {
                 // Index names must be unique within a table, case ignored.
                 QVERIFY2(!indexNames.contains(ix.name.toUpper()), qPrintable(where + " index " + ix.name + " twice"));
                 indexNames.insert(ix.name.toUpper());
-                checkFields(ix.fields, QStringLiteral("index ") + ix.name);
+                problem = unknownField(ix.fields, QStringLiteral("index ") + ix.name);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
     }
